In the spline tests, the degenerate, closed and container cases build their splines by wrapping every bare position in its own `BezierKnot`, so the points that matter are buried in repeated construction. Please let those cases state just their points, with the same splines and the same expectations as today.

The closed-spline test also checks only the closed square, so it never shows what closing adds. It should compare the same four corners open and closed, covering piece count, length and end point. That makes the expected values easier to verify by hand.

Four splines in these tests have the same form: a list of `BezierKnot` values, each holding a position and no tangents. They are the single-knot and collapsed splines in the degenerate test, the unit square in the closed test, and the two-knot path given to the container. The square is the worst to read, because four constructor calls and a trailing `true` share one line and the corners have to be picked out from between them.

What these cases have in common is more than syntax. A knot built from a position alone has zero tangents, so the inner control points of each piece coincide with its end points and the piece is a straight line. That is why a length of 4 for the square can be worked out by hand. The present code relies on this each time without saying so, and a helper gives me one place to state it.

I therefore add `MakePolyline`, which takes the points and an optional `closed` flag, makes one knot per point and returns the spline. It sits in the test's own anonymous namespace next to the other helper. I don't want a new constructor on `Spline` for this, since only the tests need the shorthand and the public interface should not grow for them. The function takes a `std::vector<Vector3>` rather than an initializer list, because the closed test needs to pass the same named corners twice. A braced list still converts at the other call sites.

The helper should not spread to every spline here. The straight-line test deliberately gives its knots uneven tangents to show that evaluation goes by arc length, so its tangents are part of the input and must stay written out. The empty spline also stays default-constructed, because having no knots is exactly what that case is about. Passing it through a helper with an empty list would only hide that.

For the converted cases the input is unchanged. The single spline still has one knot at (1, 2, 3), and evaluating it at 0.5 must give that point before and after. The collapsed spline still has two knots at (1, 1, 1), and evaluating it at 0.7 must return (1, 1, 1) instead of NaN. The container still receives knots at (0, 0, 0) and (0, 0, 2), so with the object at (5, 0, 0) its midpoint stays at (5, 0, 1). These assertions keep their exact form, including the `EXPECT_EQ` comparisons, which are stricter than `ExpectNear` with its default tolerance.

The closed test is where naming the points pays off. Today it asserts 4 pieces and a length of 4 for the closed square, but nothing beside those numbers shows which part comes from closing. With the corners in one vector I can build the open path first and expect 3 pieces and a length of 3. The difference of one piece and one unit is then the closing edge, and both sides provably use the same corners.

The end points separate the two shapes as well. At t = 1 the open path has travelled 3 units and must be at its last corner, (0, 1, 0). The closed square has travelled 4 units at t = 1 and must be back at its first corner, (0, 0, 0). The existing sample at 0.875 stays, since it checks the inside of the closing edge: 3.5 units of travel gives (0, 0.5, 0). I leave out further fractions on the open path, because the counts, lengths and ends already show what closing changes.

The file needs two more standard headers, `<utility>` for `std::move` and `<vector>` for the point and knot lists. `Spline` takes its knots by value, so moving the local vector into it avoids a needless copy. The constructor of `BezierKnot` that takes one position is explicit, and `emplace_back` calls it directly, so the loop needs no spelled-out conversion. Nothing outside the tests is affected, and no existing check is dropped or given a wider tolerance.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/render/SplineContainer.h"
@@ -19,6 +21,17 @@
 
 void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
     EXPECT_NEAR((actual - expected).magnitude(), 0.0f, tolerance) << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// A spline through the points in order. Its knots have zero tangents, so every piece is the straight
+// line between its two points.
+Spline MakePolyline(const std::vector<Vector3>& points, bool closed = false) {
+    std::vector<BezierKnot> knots;
+    knots.reserve(points.size());
+    for (const Vector3& point : points) {
+        knots.emplace_back(point);
+    }
+    return Spline(std::move(knots), closed);
 }
 
 TEST(RenderSplineTest, AStraightSplineHasItsChordLengthAndEvenSpacing) {
@@ -75,21 +88,31 @@
     Spline empty;
     EXPECT_EQ(empty.GetLength(), 0.0f);
     EXPECT_EQ(empty.EvaluatePosition(0.5f), Vector3::zero());
-    Spline single({BezierKnot({1, 2, 3})});
+    const Spline single = MakePolyline({{1, 2, 3}});
     EXPECT_EQ(single.EvaluatePosition(0.5f), Vector3(1, 2, 3));
-    Spline collapsed({BezierKnot({1, 1, 1}), BezierKnot({1, 1, 1})});
+    const Spline collapsed = MakePolyline({{1, 1, 1}, {1, 1, 1}});
     // The length is zero here, so there is no distance to divide by; the shared point must come
     // back instead of NaN.
     EXPECT_EQ(collapsed.EvaluatePosition(0.7f), Vector3(1, 1, 1));
 }
 
 TEST(RenderSplineTest, ClosedSplinesAddTheClosingPiece) {
-    Spline square({BezierKnot({0, 0, 0}), BezierKnot({1, 0, 0}), BezierKnot({1, 1, 0}), BezierKnot({0, 1, 0})}, true);
+    const std::vector<Vector3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+
+    // Left open, the path has three unit edges and stops at the last corner.
+    const Spline openPath = MakePolyline(corners);
+    EXPECT_EQ(openPath.CurveCount(), 3);
+    EXPECT_NEAR(openPath.GetLength(), 3.0f, 1e-4f);
+    ExpectNear(openPath.EvaluatePosition(1.0f), corners.back());
+
+    // Closing it adds the fourth edge, which leads back to the first corner.
+    const Spline square = MakePolyline(corners, true);
     EXPECT_EQ(square.CurveCount(), 4);
     EXPECT_NEAR(square.GetLength(), 4.0f, 1e-4f);
     // 0.875 x 4 = 3.5 units, which is halfway down the closing edge from (0, 1, 0) to the first
     // knot.
     ExpectNear(square.EvaluatePosition(0.875f), Vector3(0, 0.5f, 0));
+    ExpectNear(square.EvaluatePosition(1.0f), corners.front());
 }
 
 class RenderSplineContainerTest : public testing::EngineFixture {};
@@ -97,7 +120,7 @@
 TEST_F(RenderSplineContainerTest, FirstSplineIsRequiredAndEvaluatesInWorldSpace) {
     auto container = MakeComponent<SplineContainer>("Path");
     EXPECT_THROW(container->spline(), NullReferenceError);
-    container->SetSpline(Spline({BezierKnot({0, 0, 0}), BezierKnot({0, 0, 2})}));
+    container->SetSpline(MakePolyline({{0, 0, 0}, {0, 0, 2}}));
     container->transform()->SetPosition(Vector3(5, 0, 0));
     EXPECT_EQ(container->spline().Count(), 2);
     ExpectNear(container->EvaluatePosition(0.5f), Vector3(5, 0, 1));
